When an integer getter of wmValue refuses a number that does not fit, the exception text omits the number, and get_int can even blame int64 instead of int. The message should give the offending number and the type actually asked for, so that bad data can be diagnosed.

ThrowRange builds its message from the wanted type name alone, so every range failure for a given type reads the same whatever the number was. get_int has a second problem. It fetches the number through get_int64 and only then checks it against the limits of int. If the value is held as uint64 and lies above the int64 maximum, get_int64 throws first, and the caller who asked for an int reads about int64.

Two inputs show this. For 4294967296 held as int64, get_int now throws "integer value out of range for int"; it will throw "integer value out of range for int: 4294967296". For 9223372036854775808 held as uint64, get_int now throws "integer value out of range for int64"; it will throw "integer value out of range for int: 9223372036854775808". Likewise, get_uint64 on -1 will end its message with ": -1".

I let ThrowRange take the number as a template parameter, because the failing values are int64 in some getters and uint64 in others, and converting either one to the other type could print a wrong number. The number goes after the existing text, so the start of the message keeps its form. For get_int, I prefer a separate check of the unsigned storage to catching and rewording the exception from get_int64. Values held as int64 still go through get_int64, and so do values of another type, so the type check there still applies.

The exception type stays std::runtime_error, and the same numbers are accepted as before: a uint64 of 2147483647 is returned by get_int, while 2147483648 is refused. The existing tests expect std::runtime_error from failing getters, which still holds. Callers probably do not compare the message text, but that should be checked. A new test should pin down the full message for a signed and an unsigned value in get_int, for -1 in get_uint64 and for a number above the int64 maximum in get_int64, along with the 2147483647 boundary in unsigned storage.

@@ -33,8 +33,11 @@
   return "unknown";
 }
 
-[[noreturn]] void ThrowRange(const char* wanted) {
-  throw std::runtime_error(std::string("integer value out of range for ") + wanted);
+// Names the type the caller asked for and the number that does not fit it, such as "integer value
+// out of range for int: 4294967296". T is the type the number is stored as, so it prints exactly.
+template <typename T>
+[[noreturn]] void ThrowRange(const char* wanted, T value) {
+  throw std::runtime_error(std::string("integer value out of range for ") + wanted + ": " + std::to_string(value));
 }
 
 // Builds the value from the parser's events without recursion, so deep input cannot exhaust the
@@ -282,7 +285,7 @@
   check_type(int_type);
   if (is_uint64()) {
     const std::uint64_t u = std::get<std::uint64_t>(v_);
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) ThrowRange("int64");
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) ThrowRange("int64", u);
     return static_cast<std::int64_t>(u);
   }
   return std::get<std::int64_t>(v_);
@@ -291,12 +294,18 @@
   check_type(int_type);
   if (is_uint64()) return std::get<std::uint64_t>(v_);
   const std::int64_t i = std::get<std::int64_t>(v_);
-  if (i < 0) ThrowRange("uint64");
+  if (i < 0) ThrowRange("uint64", i);
   return static_cast<std::uint64_t>(i);
 }
 int wmValue::get_int() const {
+  // Checked apart from get_int64, which would name int64 for a number above its own range.
+  if (is_uint64()) {
+    const std::uint64_t u = std::get<std::uint64_t>(v_);
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) ThrowRange("int", u);
+    return static_cast<int>(u);
+  }
   const std::int64_t i = get_int64();
-  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) ThrowRange("int");
+  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) ThrowRange("int", i);
   return static_cast<int>(i);
 }
 double wmValue::get_real() const {
